The plugin's entry points for the simple and the styled dialog ask every question with an OK button alone. A host that reaches the library through QLibrary therefore cannot put up a Cancel, Yes, No or Skip button, and cannot receive the answers that belong to those buttons. Let a host choose the buttons of a question, both when it blocks and when it is opened without blocking. A simple question opened this way should also hand back a caller's data pointer. Document the button and result numbers, since such a host has no enumerators. The existing entry points must keep asking with OK alone.

The plugin exists so that a host which does not link the library can drive it through plain C functions. Four of those functions ask a question: shim_message_show and shim_message_open use the simple MessageDialog, and shim_styled_show and shim_styled_open use LumoMessageDialog. Each of them passes the BtnOk flag of its own dialog class as a constant. The mask is therefore fixed in the plugin, and the host has no parameter with which to change it.

The dialogs themselves support much more than that. MessageDialog has an OK and a Cancel button, and LumoMessageDialog has OK, Cancel, Yes, No and Skip. Both take the mask as an int in Show and in Open. The restriction therefore comes from the plugin's functions and not from the library, and passing the int through is enough to lift it.

The simplest idea would be to add a buttons parameter to the four existing functions. I reject it because a host resolves these functions by name and casts the result to a function pointer type. If the signature behind an existing name changes, no compiler complains, and a caller with the old type passes too few arguments. An overload is not possible either, because two functions with C linkage cannot share a name. New names next to the old ones are the compatible way.

I name them after the existing functions with the suffix _with: shim_message_show_with, shim_styled_show_with, shim_styled_open_with and shim_message_open_with. Three of the old functions then simply forward to their counterpart with BtnOk. That keeps a single place for the text, the icon and the handling of a missing dialog, and an old name cannot drift away from its new counterpart.

The fourth pair is different. shim_message_open takes a callback that receives only an int, while shim_styled_open takes one that also receives a void pointer. The new function for the simple dialog should have the second form, so that a host can tell several questions apart without global state. The old function cannot forward to it directly, because its callback would have to travel through the void pointer, and converting a function pointer to void* is only conditionally supported in C++. I use a small internal function, OpenMessage, which takes a std::function<void(int)>, and both exported functions call it with their own kind of callback. This needs the functional header.

The numbers deserve care. A host without the library's headers has to write bare integers, and the two classes do not agree on them. OK is 1 in both, but Cancel is 16 in MessageDialog and 2 in LumoMessageDialog, where 16 means Skip. I considered a common mask that the plugin would translate for each dialog. That would be a third numbering to learn and more code that could be wrong, in a plugin whose functions otherwise only pass things on. I keep each dialog's own flags and write both tables into the comment at the top of the file.

A table in a comment can become false without anyone noticing. I therefore add static_asserts that compare the flags and the results with the documented numbers. If an enumerator is ever renumbered, the plugin stops compiling instead of quietly showing another button to a host that holds the old integer. The asserts cost nothing at run time.

Take the mask 3 for the styled dialog. Today a host that wants a blocking call can only use shim_styled_show, which shows OK alone, so the call returns 2 for OK, 0 when the question ends without an answer, or -1 when Get gives no dialog. With shim_styled_show_with and the mask 3, the dialog shows Cancel and OK. Pressing Cancel returns 1, and pressing OK still returns 2.

Now take the mask 17, which is 1 plus 16. For the simple dialog it means OK and Cancel, and pressing Cancel yields 1. For the styled dialog the same integer means OK and Skip, and pressing Skip yields 5. This is the mistake a host is most likely to make, so the comment says outright that the flags differ between the two dialogs.

Unusual masks need no extra code in the plugin. Bits that belong to no button show nothing in either dialog, and a mask of 0 shows no button at all, so such a question can only end without an answer, for example by Esc. A blocking call with the mask 0 is therefore legal but leaves no button to press. I mention the mask 0 in the comment instead of rejecting it, because a host may want exactly that case.

The missing dialog keeps its present meaning. When LumoMessageDialog::Get returns null, the blocking form returns -1, and the form that does not block returns a null pointer without calling the callback. I state both in the comments of the new functions, because a host that waits for a callback has to check the returned pointer first. The callbacks still run code inside the plugin, as they do today, so the order of unloading probably raises no new question, though a test that unloads with a two-button question open is worth having.

A test should first pin down that the four old names still show a single OK button. It should then open a question with OK and Cancel through each of the two new functions that do not block, press Cancel, and check that the callback runs once with 1 and with the same data pointer that was passed in. For the styled dialog, a run with the mask 12 should show Yes and No and give 3 or 4. Finally, the mask 17 on both dialogs would fix the difference between Cancel and Skip.

@@ -1,6 +1,13 @@
 // A plugin of a host that uses the library: loading it loads the library, unloading
 // it unloads the library as well. Plain C entry points, so that a host that does not
 // link the library can reach it through QLibrary.
+//
+// The entry points ending in _with take the buttons of the question as an int, the OR
+// of the dialog's own flags. The flags differ between the two dialogs:
+//   shim_message_*_with: OK 1, Cancel 16
+//   shim_styled_*_with:  OK 1, Cancel 2, Yes 4, No 8, Skip 16
+// A mask of 0 shows no button. The results are 0 for no answer, 1 Cancel, 2 OK and, from
+// the styled dialog, 3 Yes, 4 No, 5 Skip. The entry points without _with ask with OK alone.
 
 #include <VantoRixInfo/Ballons/CustomBallon.h>
 #include <VantoRixInfo/Bulletins/LumoBulletin.h>
@@ -13,34 +20,80 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 
 using namespace vantorix;
 
+// Hosts pass and compare bare numbers: keep those at the top of this file true.
+static_assert(MessageDialog::BtnOk == 1 && MessageDialog::BtnCancel == 16,
+              "button flags of the simple dialog changed");
+static_assert(MessageDialog::ResultNotSet == 0 && MessageDialog::ResultCancel == 1
+                  && MessageDialog::ResultOk == 2,
+              "results of the simple dialog changed");
+static_assert(LumoMessageDialog::BtnOk == 1 && LumoMessageDialog::BtnCancel == 2
+                  && LumoMessageDialog::BtnYes == 4 && LumoMessageDialog::BtnNo == 8
+                  && LumoMessageDialog::BtnJump == 16,
+              "button flags of the styled dialog changed");
+static_assert(LumoMessageDialog::ResultNotSet == 0 && LumoMessageDialog::ResultCancel == 1
+                  && LumoMessageDialog::ResultOk == 2 && LumoMessageDialog::ResultYes == 3
+                  && LumoMessageDialog::ResultNo == 4 && LumoMessageDialog::ResultJump == 5,
+              "results of the styled dialog changed");
+
+namespace {
+
+/// Opens the simple question with @p buttons; @p done receives the result as an int.
+void OpenMessage(QWidget* parent, int buttons, std::function<void(int)> done)
+{
+    MessageDialog::Open(parent, QStringLiteral("t"), QStringLiteral("m"), buttons, nullptr,
+                        [done](MessageDialog::MessageDialogResult r) { done(int(r)); });
+}
+
+} // namespace
+
 extern "C" {
+
+/// Asks the simple question with @p buttons and blocks; the result.
+Q_DECL_EXPORT int shim_message_show_with(QWidget* parent, int buttons)
+{
+    return MessageDialog::Show(parent, QStringLiteral("t"), QStringLiteral("m"), buttons);
+}
 
 Q_DECL_EXPORT int shim_message_show(QWidget* parent)
 {
-    return MessageDialog::Show(parent, QStringLiteral("t"), QStringLiteral("m"),
-                               MessageDialog::BtnOk);
+    return shim_message_show_with(parent, MessageDialog::BtnOk);
+}
+
+/// Asks the styled question with @p buttons and blocks; the result, or -1 without a dialog.
+Q_DECL_EXPORT int shim_styled_show_with(QWidget* parent, int buttons)
+{
+    LumoMessageDialog* dialog = LumoMessageDialog::Get(parent);
+    return dialog ? dialog->Show(L"m", LumoMessageDialog::Info, buttons) : -1;
 }
 
 Q_DECL_EXPORT int shim_styled_show(QWidget* parent)
 {
+    return shim_styled_show_with(parent, LumoMessageDialog::BtnOk);
+}
+
+/// Opens a styled question with @p buttons without blocking; @p answered gets the result
+/// and @p data. Without a dialog it returns null and @p answered is not called.
+Q_DECL_EXPORT QWidget* shim_styled_open_with(QWidget* parent, int buttons,
+                                             void (*answered)(int, void*), void* data)
+{
     LumoMessageDialog* dialog = LumoMessageDialog::Get(parent);
-    return dialog ? dialog->Show(L"m", LumoMessageDialog::Info, LumoMessageDialog::BtnOk) : -1;
+    if (!dialog)
+        return nullptr;
+    dialog->Open(L"m", LumoMessageDialog::Info, buttons, nullptr,
+                 [answered, data](LumoMessageDialog::MessageDialogResult result) {
+                     answered(int(result), data);
+                 });
+    return dialog;
 }
 
 /// Opens a styled question without blocking; @p answered gets the result and @p data.
 Q_DECL_EXPORT QWidget* shim_styled_open(QWidget* parent, void (*answered)(int, void*), void* data)
 {
-    LumoMessageDialog* dialog = LumoMessageDialog::Get(parent);
-    if (!dialog)
-        return nullptr;
-    dialog->Open(L"m", LumoMessageDialog::Info, LumoMessageDialog::BtnOk, nullptr,
-                 [answered, data](LumoMessageDialog::MessageDialogResult result) {
-                     answered(int(result), data);
-                 });
-    return dialog;
+    return shim_styled_open_with(parent, LumoMessageDialog::BtnOk, answered, data);
 }
 
 Q_DECL_EXPORT QWidget* shim_styled_get(QWidget* parent)
@@ -97,8 +150,14 @@
 /// Asks through Open; @p done receives the result as an int.
 Q_DECL_EXPORT void shim_message_open(QWidget* parent, void (*done)(int))
 {
-    MessageDialog::Open(parent, QStringLiteral("t"), QStringLiteral("m"), MessageDialog::BtnOk,
-                        nullptr, [done](MessageDialog::MessageDialogResult r) { done(int(r)); });
+    OpenMessage(parent, MessageDialog::BtnOk, done);
+}
+
+/// Asks through Open with @p buttons; @p answered gets the result and @p data.
+Q_DECL_EXPORT void shim_message_open_with(QWidget* parent, int buttons,
+                                          void (*answered)(int, void*), void* data)
+{
+    OpenMessage(parent, buttons, [answered, data](int result) { answered(result, data); });
 }
 
 } // extern "C"
